Mistakes in the tear variant lists go unnoticed today. A variant number past the end of the table is written out of bounds. A variant named in two lists for the same field silently takes the later value. Nothing notices a quarter turn on a variant that is not oriented, or a tooth or stone variant whose guided-sprite setting disagrees with its animation. Make debug builds stop with a clear message on each of these as soon as the table is built, because such slips otherwise show up only as odd tears in play. Lookup results must stay the same.

The trait table is filled by four small helpers, SetAnimation, SetSplash, SetTint and Mark. Each one walks a list of variant numbers and writes a single field through rows[v]. The lists are plain integers typed by hand, so the table is only as correct as the person who last extended it. At present the code accepts whatever it is given, and a slip has no effect until somebody notices a wrong tear on screen.

The first weakness is the index. The comment on kVariantRows says that the helpers do no bounds check and that the constant has to be raised first. If I put 39 into the Blood animation list without doing that, the helper writes rows[39] in an array of 39 rows, which is undefined behaviour. Some standard libraries may catch this in their own debug modes, but I do not want to depend on that. With the new lines, RowOf sees that 39 is not below kVariantRows and asserts with a message that names the cause.

The second weakness is silent overwriting. The comment at the top states that a later call wins where two lists name the same variant and field. Suppose I add 12 to the Stone animation list and forget that it is already in the Blood list. Today row 12 ends up with TearAnimation::Stone and the Blood entry has no effect, although it still reads as if it had. Under the new lines the second write finds Blood where it expects the default, and it asserts. I see no use for deliberate overriding here, since a variant that changes its animation should simply move from one list to the other.

To detect a second write I need to know whether a field has been set already. One way is to keep a separate record of the fields written so far, but then the helpers would need another parameter or a builder type around Rows. The rows themselves already hold enough information, because every row starts from known defaults and a list exists only to move a field away from them. So each helper can assert that the field still has its default value before it writes. This needs no extra state, and the many calls in MakeRows keep their present form.

That comparison makes the starting values matter in two places, in MakeRows and in the helpers. I therefore give Regular and BySize the names kDefaultAnimation and kDefaultSplash and use those names in both places, so that the two cannot drift apart. For the tint the default is a freshly constructed ColorMod, which the class can already compare with ==. For the flags the default is false, so Mark asserts that the member is not yet true. The same assertions also catch a number repeated within one list.

The method has one limit. A list that explicitly assigns a default, for example Regular, leaves no trace, so a later list for the same variant passes without complaint. I accept this, because such a list would do nothing in the first place, and the comment beside the default constants explains how the helpers recognise a field that has been set.

Two rules connect different lists, so no single helper can check them. The first is that TurnedQuarter adds its 90 degrees to the direction that Oriented gives, which is why 14 and 15 stand in both lists. If somebody adds 16 to the TurnedQuarter list alone, the row gets a quarter turn with no orientation to add it to, and nothing objects. Once the table has been filled, CheckRows asserts that every row with TurnedQuarter also has Oriented.

The second rule concerns KeepsSpriteWhenGuided, which the struct describes as being for teeth and stones. The present lists agree with that description exactly: Tooth holds 2 and 30, Stone holds 22 and 26 to 29, and the guided list holds those same seven numbers. A new stone variant is easy to add to the animation list and forget in the other one, and a guided tear would then probably lose its stone sprite. I compare the two in both directions, so a flag on a variant that is neither tooth nor stone is caught as well. If a variant ever needs to break this rule on purpose, the assertion is the place to reconsider it.

I considered deriving the guided flag from the animation instead of checking it. That would remove one list, but it would hide a trait that the table currently states openly, and the quarter turn would still need a check of its own. Range checking at compile time is also tempting, but the helpers take initializer lists as ordinary function parameters, so it would need a new index type just for this. Assertions are enough, because the first lookup builds the whole table. Any debug run that asks about one tear therefore tests every list, whichever variant it asks about.

In release builds the assertions compile away and the helpers store the same values as they do now. An out-of-range number therefore stays unchecked there, and the comment on kVariantRows says so. The condition that CheckRows computes for teeth and stones is used only inside an assertion, so I mark it maybe_unused to keep builds with NDEBUG free of a warning.

A few comments have to change along with the behaviour. The statement that a later call wins is no longer right for debug builds, and the remark about the missing bounds check has to distinguish between the two kinds of build. I also put short reminders next to the Tooth and Stone lists and above the guided list, so that somebody who extends one of them learns about the other before an assertion tells them.

A test should call the lookup once in a debug build, which shows that the present lists satisfy all of the checks. It should also pin a few rows: 12 with Blood animation, 15 with both Oriented and TurnedQuarter, and 27 with Stone animation and KeepsSpriteWhenGuided. The failing cases are harder to test from outside, because the helpers are local to this file, so I would try them by hand with a temporary wrong number in a list.

@@ -1,42 +1,67 @@
 /*
  * Builds one table of traits by tear variant and answers lookups in it. MakeRows() gives all rows
- * common defaults, then small helpers overwrite single fields for lists of variants, so a later
- * call wins where two name the same variant and field. GetTearVariantTraits() builds the table on
+ * common defaults, then small helpers overwrite single fields for lists of variants. A field of a
+ * variant belongs in one list at most; debug builds assert this, and CheckRows() asserts the rules
+ * that connect different lists. GetTearVariantTraits() builds the table on
  * its first call and returns references into static storage, which callers may keep until the
  * program ends.
  */
 #include "weapons/Entity_Tear_Variants.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Variants 0 to 38. The helpers index rows without a bounds check, so a higher number in a list
-// needs this raised first.
+// Variants 0 to 38. A higher number in a list needs this raised first: debug builds assert it,
+// release builds index rows without a bounds check.
 constexpr int32_t kVariantRows = 39;
+// What a row holds where no list names its variant. The helpers take any other value as a sign
+// that an earlier list has set the field.
+constexpr TearAnimation kDefaultAnimation = TearAnimation::Regular;
+constexpr TearSplash kDefaultSplash = TearSplash::BySize;
 // Lets colour offsets be written as bytes: 85 * kByte is about 0.33.
 constexpr float kByte = 1.0f / 255.0f;
 
 using Rows = std::array<TearVariantTraits, kVariantRows>;
 
+// The row of a variant named in a list.
+TearVariantTraits& RowOf(Rows& rows, int32_t variant)
+{
+    assert(variant >= 0 && variant < kVariantRows && "tear variant has no row, raise kVariantRows");
+    return rows[static_cast<size_t>(variant)];
+}
+
 void SetAnimation(Rows& rows, TearAnimation animation, std::initializer_list<int32_t> variants)
 {
     for (int32_t v : variants)
-        rows[v].Animation = animation;
+    {
+        TearVariantTraits& row = RowOf(rows, v);
+        assert(row.Animation == kDefaultAnimation && "tear variant is listed for two animations");
+        row.Animation = animation;
+    }
 }
 
 void SetSplash(Rows& rows, TearSplash splash, std::initializer_list<int32_t> variants)
 {
     for (int32_t v : variants)
-        rows[v].Splash = splash;
+    {
+        TearVariantTraits& row = RowOf(rows, v);
+        assert(row.Splash == kDefaultSplash && "tear variant is listed for two splashes");
+        row.Splash = splash;
+    }
 }
 
 void SetTint(Rows& rows, const ColorMod& tint, std::initializer_list<int32_t> variants)
 {
     for (int32_t v : variants)
-        rows[v].SplashTint = tint;
+    {
+        TearVariantTraits& row = RowOf(rows, v);
+        assert(row.SplashTint == ColorMod() && "tear variant is listed for two splash tints");
+        row.SplashTint = tint;
+    }
 }
 
 // Field is a pointer to a bool member, so one helper serves all the flags. It can only set them;
@@ -45,7 +70,24 @@
 void Mark(Rows& rows, Field field, std::initializer_list<int32_t> variants)
 {
     for (int32_t v : variants)
-        rows[v].*field = true;
+    {
+        TearVariantTraits& row = RowOf(rows, v);
+        assert(!(row.*field) && "tear variant is listed twice for one flag");
+        row.*field = true;
+    }
+}
+
+// Asserts the rules between fields that are filled from different lists.
+void CheckRows(const Rows& rows)
+{
+    for (const TearVariantTraits& row : rows)
+    {
+        assert((!row.TurnedQuarter || row.Oriented) && "TurnedQuarter needs Oriented");
+        [[maybe_unused]] const bool toothOrStone =
+            row.Animation == TearAnimation::Tooth || row.Animation == TearAnimation::Stone;
+        assert((row.KeepsSpriteWhenGuided == toothOrStone) &&
+               "KeepsSpriteWhenGuided is for teeth and stones");
+    }
 }
 
 Rows MakeRows()
@@ -55,10 +97,11 @@
     {
         // Rows in the table start from Regular and BySize, not from the struct's own Idle and
         // None, which remain the answer for variants outside it.
-        row.Animation = TearAnimation::Regular;
-        row.Splash = TearSplash::BySize;
+        row.Animation = kDefaultAnimation;
+        row.Splash = kDefaultSplash;
     }
     SetAnimation(rows, TearAnimation::Blood, {1, 12, 15, 17, 25, 34});
+    // Teeth and stones have to be in the KeepsSpriteWhenGuided list too.
     SetAnimation(rows, TearAnimation::Tooth, {2, 30});
     SetAnimation(rows, TearAnimation::Stone, {22, 26, 27, 28, 29});
     SetAnimation(rows, TearAnimation::Idle, {4});
@@ -78,10 +121,11 @@
     SetSplash(rows, TearSplash::None, {4, 9, 22});
 
     Mark(rows, &TearVariantTraits::Oriented, {11, 12, 13, 14, 15, 23, 31, 33, 34});
-    // Both variants are in the Oriented list too, as the quarter turn is added to that one.
+    // Variants here have to be in the Oriented list too, as the quarter turn is added to that one.
     Mark(rows, &TearVariantTraits::TurnedQuarter, {14, 15});
     Mark(rows, &TearVariantTraits::Droplets, {0, 16, 24, 27, 33, 34, 35, 36, 37, 38});
     Mark(rows, &TearVariantTraits::ScattersShots, {35, 37, 38});
+    // The variants of the Tooth and Stone animations, and no others.
     Mark(rows, &TearVariantTraits::KeepsSpriteWhenGuided, {2, 22, 26, 27, 28, 29, 30});
     Mark(rows, &TearVariantTraits::SmallSplash, {14, 15});
 
@@ -94,6 +138,7 @@
     SetTint(rows, ColorMod(1.0f, 1.0f, 1.0f, 1.0f, 230 * kByte, 230 * kByte, 0.0f), {20});
     SetTint(rows, ColorMod(0.2f, 1.0f, 0.3f, 1.0f, 0.0f, 0.0f, 0.0f), {26});
     SetTint(rows, ColorMod(0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f), {27});
+    CheckRows(rows);
     return rows;
 }
 
